The download tests exercise a connection lost mid-body only for an answer that announced its length. Add coverage for a package sent without a length that breaks off partway: the user must get a read error, not a truncated package taken for complete. For a broken transfer with or without an announced length, also check that the file left behind is an intact start of the package.

The `/broken.rar` route announces `body.size()`, sends a third of the body and hangs up. A client can detect that break by comparing the byte count with the announced length. A chunked answer announces no length, so the only sign of a break is that the terminating chunk never comes. If the downloader missed that sign, it would report success for a truncated package. That is the worse failure of the two, because the updater would probably go on to unpack the file. The fixture needs a route that produces this answer.

I add `/cut.rar` next to `/broken.rar`, built on `set_chunked_content_provider`. Its provider writes a third of the body and then returns false without calling `done()`. Changing `/broken.rar` itself would lose the announced-length case, and the held download server is no substitute, because it sends no body bytes at all and so leaves no partial content to compare. Both routes stop at `body.size() / 3`, so one table-driven test can run the same checks on each, with the expected `total` as the main difference between the rows.

With the default body of 307217 bytes, the provider for `/cut.rar` is first called at offset 0 and writes 102405 bytes. The next call comes at offset 102405, which is not below the third, so it returns false and the connection closes with the chunked stream unfinished. The test expects `DownloadError::Read`, which `PackageDownload` documents as a transfer that broke off after it had begun. Every report for this route must have a `total` of 0. For `/broken.rar` the same 102405 bytes arrive, but every report must carry 307217 as its `total`. If a client took the end of the connection for the end of the body, it would return `DownloadError::None` for `/cut.rar`, and the test would fail there.

The header also promises that a failed download leaves what was written so far, so I check the file as well as the error. I don't require an exact size, because 102405 is not a multiple of the 10240-byte block, and how the last 5 bytes are treated on failure is not something the interface spells out. Instead, the file must hold at least as many bytes as the last report's `written` and at most `body.size() / 3`. Its content must equal the body's prefix of the same length, and because the pattern from `bytesOf` varies with position, a dropped or misplaced block would show up there.

Each row writes to its own file, so the second row cannot pass on bytes left by the first. `reports` is asserted to be non-empty before `back()` is used, and `SCOPED_TRACE` names the route if a check fails. Only the fixture and the tests grow; `PackageDownload` needs no change, since the expectations follow from its documented interface. The one thing I rely on from the server library is that a provider returning false closes the connection, which is already how `/broken.rar` hangs up.

@@ -85,6 +85,18 @@
                     return sink.write(body.data() + offset, std::min<size_t>(7000, body.size() - offset));
                 });
         });
+        // Cut off like /broken.rar, but chunked: no length is announced, and the missing last chunk
+        // is the only sign that the body is incomplete. The default body stops at 102405 of its
+        // 307217 bytes.
+        host.server().Get("/cut.rar", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    const size_t third = body.size() / 3;
+                    if (offset >= third)
+                        return false;
+                    return sink.write(body.data() + offset, third - offset);
+                });
+        });
         host.server().Get("/broken.rar", [this](const httplib::Request&, httplib::Response& res) {
             // Announces the whole body, sends a third of it and hangs up.
             res.set_content_provider(body.size(), "application/octet-stream",
@@ -208,6 +220,34 @@
     EXPECT_TRUE(display.busy);
     EXPECT_EQ(utf8(display.total), "总大小：未知");
     EXPECT_EQ(utf8(display.percent), "已完成：0.29MB");
+}
+
+// A body that breaks off is an error whether or not its length was announced, and the file keeps the
+// start of the body as far as it was written.
+TEST_F(Download, ABodyCutShortIsAReadErrorAndLeavesItsStart)
+{
+    struct Row {
+        const char* path;
+        const char* file;
+        std::uint64_t total;
+    };
+    const Row rows[] = {
+        {"/broken.rar", "broken.tmp", body.size()},
+        {"/cut.rar", "cut.tmp", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Run run = download(row.path, dir.file(row.file));
+        EXPECT_EQ(run.error, DownloadError::Read);
+        ASSERT_FALSE(run.reports.empty());
+        for (const DownloadProgress& p : run.reports)
+            EXPECT_EQ(p.total, row.total);
+        // At least what was reported, at most what was sent, and no byte out of place.
+        const std::string left = TempDir::read(dir.file(row.file));
+        EXPECT_GE(left.size(), run.reports.back().written);
+        EXPECT_LE(left.size(), body.size() / 3);
+        EXPECT_EQ(left, body.substr(0, left.size()));
+    }
 }
 
 // A compressed answer announces the compressed length: the file it becomes is larger, so its total is
